Undoing a change to a disc can damage a different disc. If the change gave the disc a title that another disc already had, the undo gives the old values to both. The other disc loses its own title and data, although the change never touched it. The old comment can also fail to come back, because the undo may look at the other disc's comment to decide whether the comment changed. Undo should restore the rows that the change rewrote, comment included, and leave other discs of the same title as they are.

The undo of a rewrite is built in restoreRewritten. It receives before, the rows as they were seen ahead of the change, and title, the title those rows bear now. It looks that title up again to get after. Its apply part then calls writeValuesBack with the line "where nam = :title", bound to the present title. The rows that get the old values are therefore whichever rows answer to that title when the undo runs.

That selection is correct only if the title belongs to the rewritten rows and to no others. For a change that keeps the title, this normally holds, because before was found by the same title. For a change that replaces the title it does not have to hold. A disc that was already called by the new title is part of after, and it also matches the where line in the update.

Here is a concrete case. Record 3, counted from zero, is titled A, and record 7 is a different disc titled B. Record 3 is renamed to B, so before.records is {3} and after.records is {3, 7}. The undo now sets nam to A, together with every other saved column except an unchanged comment, where nam is B. Records 3 and 7 both get the values of the old disc A in those columns, and the data of the disc at record 7 is overwritten there.

The comment has a related fault. It is left out of the update when after.texts holds the same text as before.texts, so that an unchanged comment keeps its memo entry. However, after.texts carries the values of the first row found, and that row may be the other disc. Suppose the disc at record 1 is titled B with the comment "x", and the disc at record 3 had the comment "x" until the change renamed it to B and set the comment to "y".

If record 1 comes first in the lookup, the present comparison finds "x" equal to "x" and drops the comment from the update. Record 3 then gets its old title back but keeps "y". The undo appears to succeed while it has lost part of the old row, which is harder to notice than a refusal.

The editing window probably refuses a title that is already taken, but I do not want the undo to rest on that. The import also calls restoreRewritten: it sees the rows by disc.key and passes plan.updates[i].title as the new title, so the two need not be equal. The header also describes these steps as taking rows back by record number. The rewrite is the one that departs from this description, and it has the information it needs, since before.records names the rows.

The update should therefore select by record number. restoreKept already does so with a "records :records" line and recordListText, so this form of update is known to the program. I considered keeping the where line and adding a records line to it, but I have no example of an update that carries both. Whether the statement language accepts that would have to be checked, and the record numbers alone are precise enough.

I also considered refusing the undo whenever after holds a row that before does not. That would protect the other disc, but it would deny the user an undo that can be carried out exactly. Knowing which rows were rewritten makes the refusal unnecessary.

The list to restore is the set of records in before.records that also appear in after.records. I prefer this to taking before.records as it stands, because a row that no longer bears the title was not matched by the present update either, and this change should not start writing to it. In the first example the list is {3}, recordListText gives "4", and record 7 is not written. In the ordinary case, where before and after name the same records, the list is the same as today and so is the result.

The comment test then has to look at those same rows. A helper, allHold, reads the column in each listed record and answers whether all of them still have the given text. In the second example it reads "y" from record 3, compares it with "x", answers false, and the comment goes into the update. It also covers several rewritten rows of one title, where today only the first row found is consulted: one changed comment is now enough to have it written back. If no comment changed, the column is still left out and the memo entries stay.

allHold reads the table a second time, after the lookup that produced after, so the table could have become shorter in between. It therefore tests the record number against recordCount before reading, and a column that is missing counts as not holding the text. In both situations the comment is included in the update, which is the safe direction. The check compares the rows again before anything is applied, probably by their prints, so a change by another program between the two reads should be refused there.

With both callers selecting by record number, writeValuesBack no longer needs a free line and a set of parameters for it. I give it the records directly and let it build the records line and bind the list itself. This removes the way in which the fault arose, because a caller can no longer pass a title as the selection. The call in restoreKept becomes shorter and still writes one row at a time with that row's own values. The remark about parameter names has to follow, since "title" is no longer bound there, and "records" cannot clash with names such as "v0".

An empty list needs its own guard. When the title finds no rows, the present where line simply matches nothing. A records clause with an empty string could be read as an error, so apply skips the update when there is nothing to write. The refusal for rows that differed among themselves stays, because the undo is still a single update with one set of values, and only the comment that explains it has to speak of the rewritten rows. The check keeps after as a whole, so the other rows of the title still count there as they do today.

A test should put two discs in the table, rename the first to the title of the second, undo the step, and compare every column of both rows with their state before the rename. A second test should place the other disc first in the table, give both the same comment, change the comment along with the title, and expect the old comment back. A plain edit with an unchanged comment should also be pinned, so that the comment's memo pointer is the same after the undo. The existing cases for a rename without a clash should pass unaltered.

@@ -150,6 +150,23 @@
     return prints;
 }
 
+// Whether every one of records holds text in column, in the table as it is now. A record past the
+// end, or a column the table lacks, counts as not holding it.
+bool allHold(Query& query, const QString& table, const std::vector<std::uint32_t>& records,
+             const QString& column, const QString& text)
+{
+    bool hold = true;
+    const QString none;
+    selectRows(query, table, &none, [&](const ResultSet& rows) {
+        const TableData& data = *rows.table();
+        const int field = data.header().fieldIndex(column);
+        for (std::uint32_t r : records) {
+            hold = hold && field >= 0 && r < data.recordCount() && data.text(r, field) == text;
+        }
+    });
+    return hold;
+}
+
 // Expects a non-empty list; each caller skips the call when there are no records. The title is
 // bound only when given, so lines must mention :title exactly in that case.
 void runWithRecords(Query& query, const QStringList& lines,
@@ -163,19 +180,19 @@
 }
 
 // Runs "update <table> set <column>=<value>, …" with the texts and dates
-// given, on the rows the last line picks ("where …" or "records …"); its
-// parameters come after the values.
+// given, on the given records and no others. The rows are picked by number
+// because a title may be shared with a disc that the change never touched.
+// Expects a non-empty list of records.
 using ColumnTexts = std::vector<std::pair<QString, QString>>;
 
 void writeValuesBack(Query& query, const QString& table, const ColumnTexts& texts,
-                     const ColumnTexts& dates, const QString& rowsLine,
-                     StatementParameters rowsParameters)
+                     const ColumnTexts& dates, const std::vector<std::uint32_t>& records)
 {
     QStringList assignments;
     StatementParameters parameters;
     // One counter serves both loops, which keeps the parameter names distinct. Texts for NAM and
-    // OWN and a date for DAT give "nam=:v0, own=:v1, dat=:v2". The row parameters must not use
-    // names of this form; the callers here use "records" and "title".
+    // OWN and a date for DAT give "nam=:v0, own=:v1, dat=:v2". The record list is bound as
+    // "records", which cannot clash with names of this form.
     int n = 0;
     for (const auto& [column, text] : texts) {
         const QString name = QStringLiteral("v%1").arg(n++);
@@ -189,12 +206,11 @@
         // instead of failing the whole statement.
         parameters.emplace_back(name, ShortDate::parse(text).value_or(QDate()));
     }
-    for (auto& parameter : rowsParameters)
-        parameters.push_back(std::move(parameter));
+    parameters.emplace_back(QStringLiteral("records"), recordListText(records));
     setStatement(query,
                  {QStringLiteral("update ") + table + QStringLiteral(" set ") +
                       assignments.join(QStringLiteral(", ")),
-                  rowsLine},
+                  QStringLiteral("records :records")},
                  parameters);
     query.execute();
 }
@@ -361,11 +377,8 @@
                     appended, nullptr);
             // One update per row, since each has its own old values. The row is picked by record
             // number and not by title, because the change may have altered the title itself.
-            for (size_t i : rewritten) {
-                writeValuesBack(q, table, before.texts[i], before.dates[i],
-                                QStringLiteral("records :records"),
-                                {{QStringLiteral("records"), recordListText({before.records[i]})}});
-            }
+            for (size_t i : rewritten)
+                writeValuesBack(q, table, before.texts[i], before.dates[i], {before.records[i]});
         }};
 }
 
@@ -395,27 +408,31 @@
 }
 
 // Call it after the rewrite: before holds the old rows, and title is the one they bear now, which
-// may differ from before.title.
+// may differ from before.title. Other rows may have borne that title already: they count in the
+// check, but the undo does not write to them.
 UndoAction restoreRewritten(Query& query, const SeenRows& before, const QString& title)
 {
     const SeenRows after = rowsTitled(query, before.table, title);
     const QString table = before.table;
     const bool retitled = trimmedTitle(before.title) != trimmedTitle(title);
-    // The comment is written back only when it changed, so that an unchanged
-    // comment keeps its memo entry.
-    std::vector<std::pair<QString, QString>> texts;
-    for (size_t i = 0; i < before.texts.size(); ++i) {
-        // Both text lists follow the table's column order, so index i is the same column in each.
-        // The size test covers the case where the title finds no rows now and after.texts is
-        // empty.
-        const bool memoUnchanged =
-            i < after.texts.size() && after.texts[i].second == before.texts[i].second &&
-            before.texts[i].first.compare(QLatin1String("COMM"), Qt::CaseInsensitive) == 0;
-        if (!memoUnchanged)
-            texts.push_back(before.texts[i]);
-    }
-    const std::vector<std::pair<QString, QString>> dates = before.dates;
-    // The undo is a single update that gives all rows of the title the same values, which is right
+    // The rows to restore were seen before the change and bear the title now. The records of after
+    // alone may be more, when the disc was given a title that another disc had.
+    std::vector<std::uint32_t> records;
+    for (std::uint32_t r : before.records) {
+        if (std::find(after.records.begin(), after.records.end(), r) != after.records.end())
+            records.push_back(r);
+    }
+    // The comment is written back only when it changed in one of those rows, so
+    // that an unchanged comment keeps its memo entry. after.texts cannot tell:
+    // it holds the values of the first row found, which may be another disc's.
+    ColumnTexts texts;
+    for (const auto& [column, text] : before.texts) {
+        const bool isComment = column.compare(QLatin1String("COMM"), Qt::CaseInsensitive) == 0;
+        if (!isComment || !allHold(query, table, records, column, text))
+            texts.emplace_back(column, text);
+    }
+    const ColumnTexts dates = before.dates;
+    // The undo is a single update that gives all the rewritten rows the same values, which is right
     // only if they were equal before. With no rows before there are no values to write, so that
     // case is refused too.
     const bool alike = before.alike && !before.records.empty();
@@ -440,11 +457,11 @@
                     QStringLiteral("В базе данных уже есть другой диск «%1».").arg(oldTitle));
             }
         },
-        [table, title, texts, dates](Query& q) {
-            // Looks the rows up by their present title, because they bear it until this same
-            // update sets the old one. After renaming A to B, it sets nam to A where nam is B.
-            writeValuesBack(q, table, texts, dates, QStringLiteral("where nam = :title"),
-                            {{QStringLiteral("title"), title}});
+        [table, records, texts, dates](Query& q) {
+            // By record number and not by title: after renaming A to B, a disc that was called B
+            // all along must not become A too.
+            if (!records.empty())
+                writeValuesBack(q, table, texts, dates, records);
         }};
 }
 
